The made-up path in the autopilot tests is described as running back round to its start, but its circle only returns to where the straight ended. The path is treated as a closed loop, so the join from the last record to the first becomes a reversal and a jump the length of the straight. The rules are therefore checked on a track that makes no sense. Make the path a properly closed loop with evenly spaced records, and check that it is one. Also check the planned speeds and the steering and throttle choices on its way back, keeping the present expectations.

StraightThenBend claims to build a straight along +z and a right-hand circle that comes "back round to the start". The straight starts at the origin, but the circle is centred at x = radius, z = straight. A full turn therefore ends at the end of the straight, a whole straight's length away from record 0. The comment describes a loop that the function does not produce.

This matters because Autopilot follows a closed path: the loop length it measures includes the closing step from the last record to the first. With this helper the closing step is not a small gap. The circle arrives heading along +z, and the next record lies far behind it in -z, so the join is a turn back on the spot followed by one huge step.

The 4000 by 600 path shows it with numbers. Today the straight gives 800 records. The circle computes about 753.98 steps, cut to 753, so the path has 1553 records. The last one stands at roughly x = 0.08, z = 3990, and record 0 is at the origin. The closing step is about 3990 units long where its neighbours are about 5, and it points the wrong way.

There is a second flaw in the same shape. The end of the circle lies almost on top of the end of the straight, so two stretches far apart in driving order share the same ground just before the bend. Autopilot first looks for the nearest record over the whole path, so a truck placed close to z = 3990 could be matched to either stretch. The present cases at z = 3800 and z = 3900 stay clear of that, but a case added a little further on would not.

The simplest cure that keeps the circle would be one more straight from its end back to the origin. That still needs a reversal, because the circle ends heading +z. Correcting only the comment would be honest, but the speed plan would still be fed a hairpin that no test intends. An oval solves both problems: a half circle, a return straight at x = 2 * radius, and a second half circle that ends where the first straight begins.

The first straight and the first bend have to stay where they are, since the existing expectations depend on them. Record 800 is still the one at z = 4000, the bend has the same centre and radius, and the position (600, 4600) with heading 900 is still its middle. So the present control cases keep their meaning, and I leave their expected values alone.

Record spacing needs some care. A half circle of radius 600 is about 376.99 steps of 5 units. Truncating that would stretch a step, and running up to the fraction could leave a very short last one. I round the count to the nearest whole number and divide the half turn evenly, which gives 377 steps of almost exactly 5 units. The 4000 by 600 path then has 2354 records. Its last one is near x = 0.02, z = -5, so the closing step is 5 units and runs in the driving direction. The straights come out evenly only when their length is a multiple of 5, which holds for 4000, 2000 and 1000, and the comment should say so.

The helper's promise has already been wrong once, so it deserves a check of its own. For the radii the tests use, each step, taken modulo the record count, should be close to 5 units, and the dot product of two successive steps should stay near 25. The length check catches a jump, and the dot product catches a reversal. Today's shape fails the length check at the end of its circle. These radii turn by at most about 0.01 radians per step, so the tolerances leave ample room for float rounding.

The oval also has a useful symmetry: half the record count further on, the same shape repeats in the opposite direction. The second bend therefore starts at record 800 + 1177 = 1977, and the speed expectations for the first bend must hold there too. In both bends the plan should allow about 300 units per second 200 records in, and about 557 some 2000 units earlier. With kPlannedBraking at 55, the second figure is the square root of 300 squared plus 220000.

One more property becomes testable: nowhere on this loop is the path tighter than its bends. No record should then be planned clearly below the bend speed, and that includes the records around the join. I allow 5 percent, the same tolerance the bend expectations already use. On the present path the turn back at the join would probably break such a check, which is a good reason to state it across the entire loop rather than at a few chosen records.

The control cases can be mirrored in the same way. Rotating the oval half a turn about its middle takes (-60, 1000) with heading 0 to (1260, 3000) with heading 1800, which is still left of the line and must still steer right. The fast approach at (0, 3800) becomes (1200, 200), and the middle of the bend becomes (600, -600) with heading 2700. These cases cover travel towards -z and -x, which the present cases leave out. I place them after the existing ones so that the index-based case names do not shift. I do not mirror the truck at rest on the line, because a heading of 1800 may not give an exactly zero sideways error in floats, and expecting no steering there would rest on rounding.

The name StraightThenBend no longer fits a closed oval, so the helper takes a new name and its four users follow. The damaged-path test still overwrites records 10 and 11, which lie on the first straight as before. The repeatability test still starts on a 2000 unit straight leading into a bend of radius 700, so its odometer expectation should hold. What remains to be confirmed by running the suite is that the autopilot treats both halves of the loop alike, which its description as a closed-path follower implies.

@@ -143,17 +143,39 @@
       return std::string(info.param.set) + "_" + info.param.track.folder;
     });
 
-// A made-up path: a straight along +z, then a right-hand circle of the given radius,
-// back round to the start; records about 5 units apart.
-std::vector<PathRecord> StraightThenBend(float straight, float radius) {
+// A made-up closed path: a straight along +z from the origin, a right-hand half circle of
+// the given radius, the straight back along -z, and a second half circle that ends where
+// the first straight starts. Records are about 5 units apart; straight is a multiple of 5.
+std::vector<PathRecord> OvalPath(float straight, float radius) {
+  constexpr float kHalfTurn = 3.14159265f;
+  const int bendSteps = static_cast<int>(std::lround(kHalfTurn * radius / 5.0f));
+  const float stepAngle = kHalfTurn / static_cast<float>(bendSteps);
   std::vector<PathRecord> path;
   for (float z = 0.0f; z < straight; z += 5.0f) path.push_back({{0.0f, 0.0f, z}, 0.0f});
-  const float steps = 2.0f * 3.14159265f * radius / 5.0f;
-  for (int k = 0; k < static_cast<int>(steps); ++k) {
-    const float angle = 6.2831853f * static_cast<float>(k) / steps;  // turning right, towards +x
+  for (int k = 0; k < bendSteps; ++k) {
+    const float angle = stepAngle * static_cast<float>(k);  // turning right, towards +x
     path.push_back({{radius - radius * std::cos(angle), 0.0f, straight + radius * std::sin(angle)}, 0.0f});
   }
+  for (float z = straight; z > 0.0f; z -= 5.0f) path.push_back({{2.0f * radius, 0.0f, z}, 0.0f});
+  for (int k = 0; k < bendSteps; ++k) {
+    const float angle = stepAngle * static_cast<float>(k);  // turning right again, towards -x
+    path.push_back({{radius + radius * std::cos(angle), 0.0f, -radius * std::sin(angle)}, 0.0f});
+  }
   return path;
+}
+
+TEST(AutopilotPath, TheMadeUpPathClosesWithoutAJumpOrATurnBack) {
+  for (const float radius : {500.0f, 600.0f, 700.0f}) {
+    const std::vector<PathRecord> path = OvalPath(2000.0f, radius);
+    const size_t count = path.size();
+    for (size_t n = 0; n < count; ++n) {
+      const Vector3& middle = path[(n + 1) % count].position;
+      const Vector3 step = Difference(middle, path[n].position);
+      const Vector3 nextStep = Difference(path[(n + 2) % count].position, middle);
+      ASSERT_NEAR(step.Length(), 5.0f, 0.05f) << "radius " << radius << ", after record " << n;
+      ASSERT_GT(Dot(step, nextStep), 24.0f) << "radius " << radius << ", after record " << n;
+    }
+  }
 }
 
 class AutopilotRules : public testing::Test {
@@ -170,15 +192,21 @@
 };
 
 TEST_F(AutopilotRules, PlansBendSpeedsAndBrakesInTimeForThem) {
-  const std::vector<PathRecord> path = StraightThenBend(4000.0f, 600.0f);
+  const std::vector<PathRecord> path = OvalPath(4000.0f, 600.0f);
   const Autopilot pilot(path);
-  const int bendStart = 800;  // the record at z = 4000
+  const int recordCount = static_cast<int>(path.size());
+  const int firstBend = 800;  // the record at z = 4000; the second bend is half the loop further on
   const float bendSpeed = Autopilot::kCorneringTurnRate * 600.0f;
-  EXPECT_NEAR(pilot.AllowedSpeed(bendStart + 200), bendSpeed, 0.05f * bendSpeed);
-  // 2000 units before the bend the plan allows what braking from there can shed.
+  // 2000 units before a bend the plan allows what braking from there can shed.
   const float early = std::sqrt(bendSpeed * bendSpeed + 2.0f * Autopilot::kPlannedBraking * 2000.0f);
-  EXPECT_NEAR(pilot.AllowedSpeed(bendStart - 400), early, 0.05f * early);
-  EXPECT_GT(pilot.AllowedSpeed(bendStart - 400), pilot.AllowedSpeed(bendStart - 100));
+  for (const int bendStart : {firstBend, firstBend + recordCount / 2}) {
+    SCOPED_TRACE("bend from record " + std::to_string(bendStart));
+    EXPECT_NEAR(pilot.AllowedSpeed(bendStart + 200), bendSpeed, 0.05f * bendSpeed);
+    EXPECT_NEAR(pilot.AllowedSpeed(bendStart - 400), early, 0.05f * early);
+    EXPECT_GT(pilot.AllowedSpeed(bendStart - 400), pilot.AllowedSpeed(bendStart - 100));
+  }
+  // The loop is nowhere tighter than its bends, the join of last and first record included.
+  for (int n = 0; n < recordCount; ++n) ASSERT_GE(pilot.AllowedSpeed(n), 0.95f * bendSpeed) << "record " << n;
 }
 
 struct ControlCase {
@@ -193,7 +221,7 @@
 class AutopilotControls : public AutopilotRules, public testing::WithParamInterface<ControlCase> {};
 
 TEST_P(AutopilotControls, FromWhereTheTruckIs) {
-  Autopilot pilot(StraightThenBend(4000.0f, 600.0f));
+  Autopilot pilot(OvalPath(4000.0f, 600.0f));
   truck.position = GetParam().position;
   truck.heading = GetParam().heading;
   truck.speed = GetParam().speed;
@@ -210,6 +238,15 @@
                     ControlCase{"fast just before the bend", {0, 0, 3800}, 0, 560, kThrottleBrake, kSteerRight},
                     ControlCase{"in the bend at its speed", {600, 0, 4600}, 900, 300, kThrottleNone, kSteerRight},
                     ControlCase{"barely rolling before the bend", {0, 0, 3900}, 0, 20, kThrottleAccelerate,
+                                kSteerRight},
+                    // The same on the way back, half the loop further on.
+                    ControlCase{"left of the line back", {1260, 0, 3000}, 1800, 300, kThrottleAccelerate,
+                                kSteerRight},
+                    ControlCase{"right of the line back", {1140, 0, 3000}, 1800, 300, kThrottleAccelerate,
+                                kSteerLeft},
+                    ControlCase{"fast just before the second bend", {1200, 0, 200}, 1800, 560, kThrottleBrake,
+                                kSteerRight},
+                    ControlCase{"in the second bend at its speed", {600, 0, -600}, 2700, 300, kThrottleNone,
                                 kSteerRight}),
     [](const testing::TestParamInfo<ControlCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -223,7 +260,7 @@
 }
 
 TEST_F(AutopilotRules, OutlandishNumbersFromADamagedPathStillGiveControls) {
-  std::vector<PathRecord> path = StraightThenBend(1000.0f, 500.0f);
+  std::vector<PathRecord> path = OvalPath(1000.0f, 500.0f);
   path[10].position = {3.0e38f, 0.0f, -3.0e38f};
   path[11].position = {std::nanf(""), 0.0f, 1.0f};
   Autopilot pilot(path);
@@ -239,7 +276,7 @@
 }
 
 TEST_F(AutopilotRules, TheSamePathAndStepsGiveTheSameDrive) {
-  const std::vector<PathRecord> path = StraightThenBend(2000.0f, 700.0f);
+  const std::vector<PathRecord> path = OvalPath(2000.0f, 700.0f);
   std::array<Vector3, 2> ends;
   for (Vector3& end : ends) {
     obj_BasicCarObject driven;
